The board benchmark always takes the best of 15 runs, and the only way to change that is to rebuild it. On a busy machine more runs would give steadier figures, and a quick look needs fewer. Let the user choose the count with `--runs N`. A count that is missing or below 1 should stop the program with a usage message. Without the option everything stays as it is.

The number of repetitions is fixed at compile time by `constexpr int runs = 15`. Its comment gives the reason for repeating at all: the machine may be busy with other work, so the best of several runs is kept. How busy the machine is differs from one session to the next, so 15 can be too few on a loaded machine and more than needed for a rough check. `main` hands `argc` and `argv` to `QApplication` and goes straight on to setting `font_directory`, so `--runs 50` has no effect today and the count is still 15.

I keep 15 as `default_runs` and turn `runs` into an ordinary variable that starts from it. The timing loops read `runs` by name, so they should need no change. It still has to be checked that none of them needs it as a constant expression, such as an array size. Passing the count as a parameter through each `best_of` call would avoid a mutable variable, but it would touch every one of those calls for a value that is set once, before any timing starts. An environment variable would also work, as `QT_QPA_PLATFORM` does just above, but a misspelt variable name goes unnoticed and a wrong value would need the same checks anyway.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. The reading also comes before the window and the board are made, so a wrong count is refused at once. Arguments other than `--runs` are skipped, because they are accepted without complaint today and a script may pass some. If the option is given twice, the later count wins.

With `--runs 50`, `runs` becomes 50 and the program prints "best of 50 runs" first, so that a saved report shows it was not made with the usual count. With no arguments `runs` stays 15 and no such line appears. `--runs 0`, `--runs ten` and a final `--runs` with nothing after it all print the usage line to `stderr` and return 2. Zero has to be refused, because a best time over no runs has no meaning. A separate status of 2 lets a script tell a bad command line from a benchmark that ran and failed, which probably returns 1. I set no upper limit: a very large count only takes long, and the user asked for it. A number too large for an `int` fails in `toInt` and is refused like any other bad value.

This is a benchmark, so I would check the option by running it rather than by adding a test. The cases to pin down are the default of 15, a valid count such as 1, the three refused forms with their exit status, and an unrelated argument placed before `--runs 5`, which must not keep the count from being read.

@@ -33,8 +33,25 @@
 constexpr int pad_pitch = 2500;
 constexpr int row_gap = 6000;
 constexpr int max_slots = 8;
-// Best of many runs: the machine may be busy with other work.
-constexpr int runs = 15;
+// Best of many runs: the machine may be busy with other work. "--runs N" sets another count.
+constexpr int default_runs = 15;
+int runs = default_runs;
+
+// Takes the count of "--runs N" from the arguments and passes over the others; false when
+// the count is missing or not a number from 1 up.
+bool read_runs(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) != "--runs")
+      continue;
+    bool ok = false;
+    const int count = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+    if (!ok || count < 1)
+      return false;
+    runs = count;
+  }
+  return true;
+}
 
 // 500 footprints of 8 to 16 pads, through and SMD, each paired with a schematic component.
 // Pads of one slot along a row of footprints share a net; every other pad carries it through
@@ -223,6 +240,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The application has taken Qt's own options out of the arguments by now.
+  if (!read_runs(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "  N: runs to take the best of, from 1 up; %d if not given\n",
+                 default_runs);
+    return 2;
+  }
+  if (runs != default_runs)
+    std::printf("best of %d runs\n", runs);
   font_directory = QDir::currentPath() + "/Internal_Vector_Font";
   program_version = "1.4.0";
   win_main window;
